The state chunk tests save into a buffer exactly as long as the chunk, so they cannot tell the length in the size word from the length of the buffer. Please cover host buffers with room past the chunk's end. Saving must leave those extra bytes as the host filled them and must not count them in the size, while restoring and comparing must work as they do without them. Also cover a complete, valid state whose size word is too small: below the header size it is refused, and a shortened length never compares as equal.

The rule behind these tests is that the size word at offset 0 decides where a chunk ends. The host owns the buffer, and nothing in the interface tells the plug-in how large it is: `Write`, `Restore` and `Compare` all receive a bare pointer. The tests should therefore contain cases where the buffer and the chunk have different lengths, and check that the size word decides.

On the saving side they do not. `SavedChunk` allocates `state.Size()` plus `kHeaderBytes` and nothing more, so the buffer ends where the chunk ends. With three parameters of 8 bytes each, the state is 24 bytes and both lengths are 80. The check that `ReadWord` at offset 0 equals `chunk.size()` is correct, but it compares the word with a number that is both things at once.

The same helper leaves a second blind spot. If `Write` stored one byte too many, that byte would land outside the vector. This is undefined behaviour, and no assertion looks there, so the test could pass unless a memory checker happened to be running. Spare bytes filled with `kHostByte` turn such an overrun into an ordinary failure with an offset in its message.

I give `SavedChunk` an optional number of spare bytes that defaults to 0, so the calls that pass only a plug keep getting an 80-byte buffer. I prefer this to a second helper, because serialising, allocating and writing are the same steps in both cases. Making every saved chunk roomy would be worse: the first test asserts that the buffer is exactly `56u + 3 * 8` bytes, and an exact buffer is still the best input for a memory checker. Sixteen spare bytes are enough, since they hold two more doubles and an overrun by a whole value stays inside the vector.

The write test already has a loop that checks offsets 4 to 55 against the host's pattern. The new case needs the same check over another range, so I move the loop into a small function that takes the buffer and the two bounds. The end bound is exclusive, as it is in the present loop, and the offset is still printed on failure. The header check keeps its strength, with the range 4 to 56.

For the roomy buffer the numbers separate. It is 96 bytes long, the size word must read 80, and `StateLength` must give 24. The first 80 bytes must match those of the exact buffer for the same plug, and offsets 80 to 95 must still hold 0xA5. Under the present lines that situation never arises, because there is no offset 80 to look at. Comparing against the exact chunk also ties the new case to the existing one without decoding the doubles again.

Restoring gets the same chunk with spare bytes and must report 0, set `accepted`, and give the target the source's values. This case is weaker than the write case, and I accept that: a reader handed 40 bytes instead of 24 would probably take the first three doubles and succeed anyway. It still pins that trailing host bytes do not cause a refusal. I reset `accepted` to false first, because the earlier restore has just left it true.

Comparing is more sensitive to the length. The wrapper compares parameter values when the bytes hold that many doubles, and otherwise compares byte for byte against a fresh serialisation. Counting 16 spare bytes as state could therefore turn a match into a mismatch. The new check sits right after the existing match, while the plug still has 3.0 in its first parameter, and expects `equal` to be 1. I reset `equal` to 0 before the call for the same reason as with `accepted`.

The opposite situation is a size word that states too little while the full data is present. The comparison test has a short chunk, but it cuts the vector down to 64 bytes as well, so the missing values really are absent. I add a copy of the whole saved chunk with the word set to 64. All three doubles match the plug, which has its first parameter back at 3.0, yet only 8 bytes of state are stated. The expected result is 0, whereas an implementation that read on past the stated end would find a perfect match and answer 1. Starting `equal` at 1 also catches a call that leaves it unwritten.

The refused sizes have a similar gap. The loop there builds a 64-byte buffer of host pattern, so only 8 bytes follow the header, too few for a state of three doubles. A reader that ignored the size word could fail on that content for the wrong reason. I add a chunk saved from a source whose first parameter is 7.5 and set its word to 55. `Restore` must return `kChunkRefused`, clear the flag and leave the plug's values as they were, although a usable state lies at offset 56. `Compare` against the source itself must give 0, even though the bytes agree. The loop keeps its own buffer and its own sizes. I use the names `taken` and `same` in this block so they do not clash with the variables declared inside the loop.

I leave out a size word that claims more than the state, such as 96 over the roomy buffer. Whether the plug-in's reader accepts trailing bytes is its own decision, and the interface only promises to report the outcome. Asserting either answer here would fix behaviour that the chunk code does not define.

All of this stays within the test's own helpers and the operations it already calls, plus `memcmp` from the standard `cstring` header. The expected values follow from the documented contract: a 56-byte header, a total that includes it, -7157 below that size, and host bytes left alone. I expect every new check to hold with the chunk code as it stands, and a failure would point to a real length error.

@@ -15,10 +15,19 @@
 // A chunk buffer as a host gives it: filled with its own pattern.
 std::vector<uint8_t> HostBuffer(size_t bytes) { return std::vector<uint8_t>(bytes, kHostByte); }
 
-std::vector<uint8_t> SavedChunk(RtasTestPlug& plug) {
+// Room a host's buffer may have past the end of the chunk: two more doubles.
+constexpr size_t kSpareBytes = 16;
+
+// The offsets from begin up to, not including, end hold the host's pattern.
+void ExpectHostBytes(const std::vector<uint8_t>& buffer, size_t begin, size_t end) {
+  for (size_t offset = begin; offset < end; ++offset) EXPECT_EQ(buffer[offset], kHostByte) << offset;
+}
+
+// The plug-in's chunk in a host buffer with `spare` bytes past its end.
+std::vector<uint8_t> SavedChunk(RtasTestPlug& plug, size_t spare = 0) {
   ChunkBuffer state;
   EXPECT_TRUE(statechunk::Serialize(plug, &state));
-  std::vector<uint8_t> chunk = HostBuffer(static_cast<size_t>(state.Size()) + statechunk::kHeaderBytes);
+  std::vector<uint8_t> chunk = HostBuffer(static_cast<size_t>(state.Size()) + statechunk::kHeaderBytes + spare);
   statechunk::Write(state, chunk.data());
   return chunk;
 }
@@ -36,10 +45,23 @@
   // The default state is one little-endian double per parameter.
   ASSERT_EQ(chunk.size(), 56u + 3 * 8);
   EXPECT_EQ(statechunk::ReadWord(chunk.data(), 0), chunk.size());
-  for (int offset = 4; offset < 56; ++offset) EXPECT_EQ(chunk[offset], kHostByte) << offset;
+  ExpectHostBytes(chunk, 4, 56);
   double first = 0.0;
   std::memcpy(&first, &chunk[56], sizeof(first));
   EXPECT_EQ(first, 5.5);
+}
+
+TEST(StateChunk, WriteLeavesTheBufferPastTheStateAlone) {
+  RtasTestPlug plug;
+  plug.GetParam(0)->Set(5.5);
+  const std::vector<uint8_t> exact = SavedChunk(plug);
+  const std::vector<uint8_t> roomy = SavedChunk(plug, kSpareBytes);
+  ASSERT_EQ(roomy.size(), exact.size() + kSpareBytes);
+  // The size word counts the chunk, not the buffer it lies in.
+  EXPECT_EQ(statechunk::ReadWord(roomy.data(), 0), exact.size());
+  EXPECT_EQ(statechunk::StateLength(roomy.data()), 3 * 8);
+  EXPECT_EQ(std::memcmp(roomy.data(), exact.data(), exact.size()), 0);
+  ExpectHostBytes(roomy, exact.size(), roomy.size());
 }
 
 TEST(StateChunk, RestoreReadsWithinTheStatedLength) {
@@ -55,6 +77,14 @@
   EXPECT_TRUE(accepted);
   EXPECT_EQ(Values(target), Values(source));
 
+  // Host bytes past the chunk's end do not keep it from being restored.
+  const std::vector<uint8_t> roomy = SavedChunk(source, kSpareBytes);
+  RtasTestPlug roomyTarget;
+  accepted = false;
+  ASSERT_EQ(statechunk::Restore(roomyTarget, roomy.data(), &accepted), 0);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Values(roomyTarget), Values(source));
+
   // The whole state is in the buffer, but the size word says it ends one
   // double early: the reader must not read past it.
   std::vector<uint8_t> shortened = saved;
@@ -69,6 +99,20 @@
 TEST(StateChunk, ASizeBelowTheHeaderIsRefusedAndChangesNothing) {
   RtasTestPlug plug;
   const std::vector<double> before = Values(plug);
+
+  // A whole state behind a size word of 55 is neither taken nor compared.
+  RtasTestPlug source;
+  source.GetParam(0)->Set(7.5);
+  std::vector<uint8_t> whole = SavedChunk(source);
+  statechunk::WriteWord(whole.data(), 0, 55);
+  bool taken = true;
+  EXPECT_EQ(statechunk::Restore(plug, whole.data(), &taken), statechunk::kChunkRefused);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Values(plug), before);
+  uint8_t same = 7;
+  EXPECT_EQ(statechunk::Compare(source, whole.data(), &same), 0);
+  EXPECT_EQ(same, 0);
+
   for (uint32_t total : {0u, 55u, 0x80000000u, 0xFFFFFFFFu}) {
     std::vector<uint8_t> chunk = HostBuffer(64);
     statechunk::WriteWord(chunk.data(), 0, total);
@@ -91,6 +135,12 @@
   statechunk::Compare(plug, saved.data(), &equal);
   EXPECT_EQ(equal, 1);
 
+  // Host bytes past the chunk's end are no part of the comparison.
+  const std::vector<uint8_t> roomy = SavedChunk(plug, kSpareBytes);
+  equal = 0;
+  statechunk::Compare(plug, roomy.data(), &equal);
+  EXPECT_EQ(equal, 1);
+
   plug.GetParam(0)->Set(3.5);
   statechunk::Compare(plug, saved.data(), &equal);
   EXPECT_EQ(equal, 0);
@@ -102,4 +152,12 @@
   statechunk::WriteWord(shortened.data(), 0, static_cast<uint32_t>(shortened.size()));
   statechunk::Compare(plug, shortened.data(), &equal);
   EXPECT_EQ(equal, 0);
+
+  // The same size word over the whole matching state: the values past the
+  // stated end do not make it equal.
+  std::vector<uint8_t> understated = saved;
+  statechunk::WriteWord(understated.data(), 0, 56 + 8);
+  equal = 1;
+  statechunk::Compare(plug, understated.data(), &equal);
+  EXPECT_EQ(equal, 0);
 }
